The check view benchmark prints just the median and the maximum for each kind of move, so one slow outlier looks the same as a step that is often slow. Each printed line should also give the 90th percentile, between the median and the maximum, so regressions can be judged.

`Figures` keeps the time of each move in `ms`, but `print` reduces the list to two numbers. `median()` takes the middle of the sorted values and `maximum()` takes the largest. Neither says how the slower half is spread. Take ten moves where nine need 20 ms and one needs 400 ms, and ten others where seven need 20 ms and three need 400 ms. Today both give a median of 20.0 ms and a maximum of 400.0 ms, although the second case is a step the user often has to wait for.

A 90th percentile separates the two. I use the nearest rank, so the figure is always a time that was really measured and not an interpolated one. For ten values that is the ninth in ascending order: 20.0 ms in the first example and 400.0 ms in the second. A mean would also differ between them, but one extreme move can pull it far up, and it matches no move that happened. Printing every value would bury the summary.

The new figure needs the same sorted copy that `median()` builds, so I move that step into a small `sorted()` helper that both use. The rule of the median stays as it is, the element at `v.size() / 2`, so medians remain comparable with earlier output. The rank is rounded up in integer arithmetic: one value gives index 0, and an empty list gives 0 as the other two figures do. With fewer than ten values the 90th percentile equals the maximum. That is honest for so few samples, and the number of moves at the end of the line lets the reader see it.

The new column, labelled `p90`, stands between the median and the maximum. Anything that reads these lines by column position would notice, while the existing labels stay. The opening comment names what is printed, so it has to mention the new figure too. A check of the arithmetic should pin down list sizes 0, 1, 5, 10 and 100; for 100 values the index is 89.

@@ -2,7 +2,7 @@
 // The check view on a receiver's database of 1,000 sawmill truckloads of 100 logs (3.3 million values,
 // filled by the real import and cached in the folder given): opening the view, moving from truckload
 // to truckload and from node to node, and switching each filter, each until the window has repainted.
-// Prints medians and maxima of several moves.
+// Prints medians, 90th percentiles and maxima of several moves.
 //
 //   bench_check_view CACHE_FOLDER [TRUCKLOADS [WINDOW_IMPORT_TRUCKLOADS]]
 #include "common/ProgramPaths.h"
@@ -33,11 +33,22 @@
 struct Figures
 {
     QList<double> ms;
-    double median() const
+    QList<double> sorted() const
     {
         QList<double> v = ms;
         std::sort(v.begin(), v.end());
+        return v;
+    }
+    double median() const
+    {
+        const QList<double> v = sorted();
         return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    }
+    // The time that nine of ten moves do not exceed (nearest rank; the maximum for fewer than ten).
+    double percentile90() const
+    {
+        const QList<double> v = sorted();
+        return v.isEmpty() ? 0 : v.at((v.size() * 9 + 9) / 10 - 1);
     }
     double maximum() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
@@ -54,8 +65,8 @@
 
 void print(const char *what, const Figures &f)
 {
-    std::printf("%-44s median %8.1f ms   max %8.1f ms   (%lld moves)\n", what, f.median(), f.maximum(),
-                static_cast<long long>(f.ms.size()));
+    std::printf("%-44s median %8.1f ms   p90 %8.1f ms   max %8.1f ms   (%lld moves)\n", what, f.median(),
+                f.percentile90(), f.maximum(), static_cast<long long>(f.ms.size()));
 }
 
 // Answers "Nein" to every question (the folder question) and shows nothing.
